Several checks in the story tests can pass on a value that was there before the step under test ran. In the loop over stages 34, 35, 37 and 38 the state is never reset, so three of the four results prove little. The position copy is not really tested at position 0, and the last cut-scene slot expects 0, which an untouched slot may already hold. The closing checks on in-stage events never show that an event was there to be found. These checks should fail when the step writes nothing, and no existing check should be lost.

These tests compare globals with the values that a story step should write. Such a comparison proves something only if the global held a different value before the step ran. In several places it may not, so the check would pass even if StoryNext or StoryStepRun stopped writing that global. The program itself looks right; the fault is in the tests.

The clearest case is the loop over stages 34, 35, 37 and 38. It builds a step, calls StoryStepRun and expects GM_SESSION_NEXT, but GameModeState is not reset between rounds. Suppose StoryStepRun mishandled stage 35 and left the state alone. Today the round for stage 34 has already stored GM_SESSION_NEXT, so the round for stage 35 still passes. Only the first round is sure to notice a missing write.

The helper At has a similar gap. It resets GameModeState before each call to StoryNext but deliberately leaves Progress.storyPos2 alone, so that tests can see the position being copied. That works only when the old value differs from the new position. With story 0 at position 0, storyPos2 is already 0 from SetUp, so expecting 0 afterwards says nothing about the copy. At position 200, in contrast, the check is sound.

The remedy is to give the results known wrong values just before each step. I put this in one fixture function, because At and the hand-made steps need the same preparation. The hand-made steps cannot go through At, since they skip the story tables on purpose. A reset written into that loop alone would cure GameModeState there, but the next direct call to StoryStepRun could easily repeat the mistake.

The wrong values need some care, because a step could conceivably read one of these globals. I therefore use ordinary values rather than extreme ones: stage 0 and character 7 are in range, and no check on a step expects either of them. GameModeState goes to GM_STORY_NEXT as before, NextGameModeState goes to 0, and the three mode flags go to 1, which is the value the case loop already gives them.

For storyPos2, At stores the position plus one, cast to u8. For position 0 the check then starts from 1 and needs a real copy to reach 0. For position 200 it starts from 201. Even position 255 works, because it wraps to 0, which is still different. The header describes storyPos2 as set by every story step, so I take it to be an output that StoryNext probably never reads.

With this in place, the loop over complete stage cases no longer needs its own line that raises TwoPlayerMode, SplitScreen and DemoKind, because At does it. The case loop gains something as well. Its first two cases both expect character 6, so today the second one would accept the Player1Char left by the first. After the change Player1Char is 7 before each case, and each case has to write its own character.

In the loop over the final chain I also add checks of StageNumber and Player1Char. The StoryStep header says that for a stage step these fields are the stage number and Player1Char, so the expected values follow from the step itself: the loop's stage and character 6. I do not add checks of the mode flags there, because nothing in that loop states what a continuing session does with them. A trace message names the stage, since otherwise a failure would not say which round it came from.

The cut-scene test has its own version of the problem. The step at story 3, position 4 should fill the queue with 206, 207, -1 and 0. An untouched global array starts as zeros, so the last slot may already hold the expected 0. I fill all four slots of EventQueue with 1 before the step. The first three checks were already strong on a fresh queue, and now the fourth needs a write too.

I keep that fill in the cut-scene test instead of the shared function. Only cut-scene steps concern the queue, and filling it before stage steps would leave a queue of ones behind for whatever runs next in the same process. In this test, later cut-scene steps write the queue again, so the fill probably does not survive it.

The ending check at the bottom of that test already has a local remedy: it sets NextGameModeState to 0, with a comment explaining that a cut scene left GM_STORY_NEXT there. Once At clears that variable, the assignment is redundant and the comment misleads about where the clearing happens. I remove the assignment and reword the comment, and the check keeps its strength.

The last part of the in-stage event test has a different form of the same weakness. It sets character 0, switches story mode on, clears the current story and expects StoryStageListed to return 0. The comment claims that character 0 on stage 19 would match, but nothing at that point confirms it. If the match failed for another reason, the 0 would still appear and would be credited to the missing story.

I replace that single check with a small table of story and story mode. Story 1 with story mode on must give 1, story 1 with it off must give 0, and story 0 must give 0 either way. Then story 1 with story mode on must give 1 again. The first and last rows are controls: they show that an event can be found, and that the zeros between them come from the value that was switched. The original combination, story 0 with story mode on, stays among the rows.

These expectations rest on behaviour the tests already assume, so they should hold with the program as it stands. What still has to be confirmed by running the suite is that no step reads the stage or character I overwrite. A useful manual trial is to disable one write in StoryStepRun temporarily, for instance the state for stage 37, and confirm that the matching round fails with its stage number in the trace.

@@ -48,13 +48,24 @@
         DemoKind = 0;
         MetricsOn = 0;
     }
-    // Runs one story step directly, with no frame loop. The state goes back to GM_STORY_NEXT
-    // because an earlier call in the same test leaves it at whatever that step chose. storyPos2 is
-    // left alone, so tests can see StoryNext copy the position into it.
+    // Gives the globals that a step writes values that no check on a step expects. Without this, a
+    // result left by an earlier step of the same test could pass for one of the step under test.
+    // Stage 0 and character 7 are ordinary values, so a step that read them would come to no harm.
+    void SpoilResults() {
+        GameModeState = GM_STORY_NEXT;
+        NextGameModeState = 0;
+        StageNumber = 0;
+        Player1Char = 7;
+        TwoPlayerMode = SplitScreen = DemoKind = 1;
+    }
+    // Runs one story step directly, with no frame loop, on spoiled results. storyPos2 starts one
+    // past the position, so tests can see StoryNext copy the position into it; at position 0 the
+    // 0 that SetUp leaves there would hide a missing copy.
     void At(u8 story, u8 pos) {
         Progress.currentStory = story;
         Progress.storyPos = pos;
-        GameModeState = GM_STORY_NEXT;
+        Progress.storyPos2 = (u8)(pos + 1);
+        SpoilResults();
         StoryNext();
     }
     MemoryProbe probe;
@@ -72,8 +83,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "story " << (int)c.story << " pos " << (int)c.pos);
-        // The previous case cleared these flags, so they are raised again for each one.
-        TwoPlayerMode = SplitScreen = DemoKind = 1;
+        // At spoils the results before the step: the flags that the previous case cleared are 1
+        // again, and the second case cannot pass on the character 6 that the first one left.
         At(c.story, c.pos);
         EXPECT_EQ(GameModeState, c.state);
         EXPECT_EQ(StageNumber, c.stage);
@@ -87,13 +98,21 @@
     for (u8 stage : {34, 35, 37, 38}) {
         // A hand-made step goes straight to StoryStepRun, so the stage number alone decides the
         // outcome and no story table is involved.
+        SCOPED_TRACE(testing::Message() << "stage " << (int)stage);
         const StoryStep step = {STORY_STAGE, 6, stage, 0, -1, {-1, -1, -1}};
+        // The stage before this one left GM_SESSION_NEXT, so the results are spoiled each time.
+        SpoilResults();
         StoryStepRun(&step);
         EXPECT_EQ(GameModeState, GM_SESSION_NEXT);
+        EXPECT_EQ(StageNumber, stage);
+        EXPECT_EQ(Player1Char, 6);
     }
 }
 
 TEST_F(Story, CutScenesTitleAndEnding) {
+    // An untouched queue may hold 0, which is what slot 3 expects below, so every slot starts at a
+    // number that this step does not have.
+    for (s32& event : EventQueue) event = 1;
     At(3, 4); // E206(207, -1, 0)
     EXPECT_EQ(GameModeState, GM_EVENT_START);
     EXPECT_EQ(NextGameModeState, GM_STORY_NEXT);
@@ -120,11 +139,9 @@
     EXPECT_EQ(GameModeState, GM_TO_TITLE);
     s32 length = 0;
     StoryTable(1, &length);
-    // The cut scene above left GM_STORY_NEXT here; without clearing it the last check would pass
-    // even if the ending step set nothing.
-    NextGameModeState = 0;
     // The ending is the last step of story 1, at length - 1, so the test holds if steps are added
-    // before it.
+    // before it. At clears NextGameModeState first, so the GM_STORY_NEXT of the cut scenes above
+    // cannot pass for the ending's own.
     At(1, (u8)(length - 1));
     EXPECT_EQ(GameModeState, GM_ENDING_START);
     EXPECT_EQ(NextGameModeState, GM_STORY_NEXT);
@@ -143,7 +160,8 @@
         SCOPED_TRACE(testing::Message() << "story " << (int)c.story << " pos " << (int)c.pos);
         At(c.story, c.pos);
         EXPECT_EQ(GameModeState, GM_TO_TITLE);
-        // The position is copied even when no step is found for it.
+        // The position is copied even when no step is found for it. The first two cases are at
+        // position 0, where At's different start value makes the copy visible.
         EXPECT_EQ(Progress.storyPos2, c.pos);
     }
     EXPECT_EQ(StoryTable(0, &length), nullptr);
@@ -199,11 +217,18 @@
     }
     // Outside story mode, or without a story, nothing is listed.
     PlayerWorkTbl[0]->charId = 0;
-    // Character 0 on stage 19 would match again with story mode on, so the 0 below comes from the
-    // missing story alone.
-    Progress.storyMode = 1;
-    Progress.currentStory = 0;
-    EXPECT_EQ(StoryStageListed(), 0);
+    // Character 0 on stage 19 has its event in story 1. The first and last rows show that it can
+    // be found, so each 0 between them comes from the story or the story mode of its row.
+    const struct {
+        u8 story, mode;
+        s32 listed;
+    } gates[] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 1, 1}};
+    for (const auto& g : gates) {
+        SCOPED_TRACE(testing::Message() << "story " << (int)g.story << " mode " << (int)g.mode);
+        Progress.currentStory = g.story;
+        Progress.storyMode = g.mode;
+        EXPECT_EQ(StoryStageListed(), g.listed);
+    }
 }
 
 TEST_F(Story, AStageMusicKeptForAnEventThatCannotPlayIsSelected) {
